A greyed-out command never says why it is unavailable. The user can't tell whether files must be selected, a save is still running, or the selected files have different artwork. While a command's rule turns it down, its tool tip should keep its usual text and give the reason on a second line. The reason should go away once the command is available again. Menus filled by the registry should show their actions' tool tips. Typing a filter must also bring enabled states and reasons up to date, because the rules depend on the shown files.

Today `refresh` builds the facts once and calls `action->setEnabled(rule(facts))` for each entry in `m_rules`. The rule's answer is a bare `bool`, so everything that led to it is lost at that point. The tool tip is set once in the constructor, and only when the declaration has one, so it reads the same whether the action is enabled or not. A user facing a grey entry has to guess which condition is missing.

The information is already there. `CommandFacts` holds booleans such as `clipboardFilled`, and `factsOf` fills them in before any rule runs. What is missing is the link between a rule that answered no and the particular fact that made it do so. Once I have that link, turning a fact into a sentence is simple.

The obvious route is to change what a rule returns, or to store a reason function beside each rule. Both run into `m_rules`, which is declared in the class as pairs of an action and a function pointer returning `bool`, and I want to leave the class declaration alone. A reason written by hand for each declaration would also have to repeat the rule's condition, and the two would drift apart the first time someone changed one of them.

Instead I ask the rule itself. Rules are plain functions of the facts, and they only join facts with "and", as `batch(facts) && facts.selectionSharesArtwork` does. So if I grant every fact except one and the rule still says no, the rule asks for that fact. `asksFor` does exactly this, and `reasonAgainst` returns the sentence for the first fact that is both missing now and asked for. No declaration changes, and lambdas work the same way as named rules.

This depends on rules staying conjunctions. A rule that negated a fact or combined facts with "or" could give a misleading reason, so I state the restriction next to the `Rule` alias. The constructor also asserts that each rule passes when every fact is granted. That catches a negated fact, and it catches a new fact that a rule reads but that is missing from the `requirements` table. It does not catch an "or", which is why the comment is needed too.

The order of `requirements` matters. When the document is busy, `factsOf` returns early and the artwork facts and `modified` keep their false defaults, so a reason based on them could be wrong. `idle` therefore comes first, and a rule that needs an idle document always reports the running work before anything else. Next come the files and the selection, and then the facts about what those files hold, since "no artwork" means little when nothing is selected.

"Busy" on its own would not help much, because the existing expression merges saving, loading and moving files into one boolean. I keep `idle` for the rules but derive it from a new `work` value that records which of the three is running. `workOf` tests them in the same order as the old expression, so `idle` is true in exactly the same cases. If two of them are true at once, the reason names the first, which is still a correct reason to wait.

An empty list needs the same care. `hasFiles` is `document.shownCount() > 0`, so it is false when no files are loaded and also when the filter hides all of them. Telling someone with a loaded library to open files would be wrong. `filterHidesAll` separates the two cases by also checking `document.files()`, and the reason for a missing selection falls back to the same wording when no file is shown.

The filter also exposes a staleness problem. `hasFiles` depends on the shown files, yet the list of signals connected to `refresh` leaves out `filterChanged`. The document declares that signal for a change of the filter's text and with it of the shown files, and it says the selection only may change. So with nothing selected, a filter that matches nothing probably leaves file-wide commands enabled until some other signal arrives. A stale reason would be worse than no reason, so I connect `filterChanged` along with the others. It has the same signature as the rest, so it fits the existing loop.

Take two selected files with different pictures in an idle document, and a command under the `selectionSharesArtwork` rule. Today the rule returns false, the action goes grey and its tool tip stays as it was. With the change, `idle` and `hasSelection` hold. The rule does not ask for `selectionHasArtwork`, and `selectionSharesArtwork` is the first fact that is both missing and asked for. The second line then reads "The selected files do not all have the same artwork." If neither file had a picture, it would read "None of the selected files has artwork."

Now take five loaded files, nothing selected, and a filter text that matches none of them. Today no listed signal need fire, so a command that only asks for shown files can stay enabled. With the change, `filterChanged` runs `refresh`, `shownCount()` is 0 and `hasFiles` is false. The command is disabled and its tool tip adds "No file matches the filter." Clearing the filter runs `refresh` again, which enables the command and restores its tool tip.

Restoring the tool tip needs some care, because after a refusal the action's own `toolTip()` already contains the reason. I keep the declared text in a dynamic property and rebuild from it each time, so reasons cannot pile up. An action with no declared tool tip goes back to an empty one, so Qt's default applies again and an enabled menu entry does not pop up its own name. While such an action is refused, its first line is `iconText()`, which Qt derives from the text without mnemonics, so a toolbar button still says which command it is.

Tool tips in a `QMenu` are off by default, and the main window's menus and the file list's context menu are filled through `addTo`, so that is where I turn them on. One side effect is that enabled entries with a declared tool tip now show it in menus as well. I think that is acceptable, since the text describes the same action. Actions without a rule never reach the new code in `refresh`, so whoever owns them keeps control of both their state and their tool tip.

Tests should check the second line for each kind of running work, for an empty list versus a filter that hides everything, and for selected files with no artwork versus different artwork. They should also check that a command which becomes available gets exactly its earlier tool tip back, including after several refusals in a row. A last case should change only the filter text, with nothing selected, and expect the enabled state of a file-wide command to follow.

@@ -2,7 +2,9 @@
  * Declares every window command in one table and turns each into a QAction owned by the registry.
  * A declaration may carry an enabled rule, which is a plain function of CommandFacts, and a run
  * function. Whenever the document, its history or the tag clipboard signals a change, refresh
- * gathers the facts once and reapplies every rule. Triggering an action calls the document
+ * gathers the facts once and reapplies every rule. An action that its rule turns down says why on a
+ * second line of its tool tip, worded from the first missing fact the rule asks for. Triggering an
+ * action calls the document
  * operation when the declaration has one, and otherwise posts the command's name to the
  * CommandCenter. Actions without a rule are never touched by refresh.
  */
@@ -41,11 +43,27 @@
     bool canUndo = false;
     bool canRedo = false;
     bool clipboardFilled = false;
+
+    // Only for wording why a command is disabled; no rule reads these.
+    enum class Work { none, saving, loading, movingFiles };
+    Work work = Work::none;      // what keeps the document from being idle
+    bool filterHidesAll = false; // files are loaded, but the filter shows none of them
 };
 
 namespace {
 
 using Facts = CommandFacts;
+
+// What the document is busy with; the first in this order when several run at once.
+Facts::Work workOf(const DocumentViewModel& document) {
+    if (document.isSaving())
+        return Facts::Work::saving;
+    if (document.isLoading())
+        return Facts::Work::loading;
+    if (document.isMovingFiles())
+        return Facts::Work::movingFiles;
+    return Facts::Work::none;
+}
 
 // Gathers the facts in one pass per refresh. The counts, history and clipboard state are read
 // every time; the per-file artwork walk and the modified count are read only when the document is
@@ -53,10 +71,12 @@
 Facts factsOf(const DocumentViewModel& document) {
     Facts facts;
     facts.hasFiles = document.shownCount() > 0;
+    facts.filterHidesAll = !facts.hasFiles && !document.files().isEmpty();
     const QList<AudioFile> selected = document.selectedAudioFiles();
     facts.hasSelection = !selected.isEmpty();
     // Moving files counts as busy, just like saving and loading.
-    facts.idle = !document.isSaving() && !document.isLoading() && !document.isMovingFiles();
+    facts.work = workOf(document);
+    facts.idle = facts.work == Facts::Work::none;
     facts.canUndo = document.history().canUndo();
     facts.canRedo = document.history().canRedo();
     const TagClipboard& clipboard = document.tagClipboard().contents();
@@ -77,6 +97,9 @@
     return facts;
 }
 
+// A rule asks for one fact or for several joined by "and", and never for the absence of one: the
+// reason shown for a disabled command is found by trying the rule without each fact (see asksFor).
+// Every fact a rule reads has its entry in `requirements`.
 using Rule = bool (*)(const Facts&);
 using Run = void (*)(DocumentViewModel&);
 
@@ -94,6 +117,99 @@
 }
 bool onSharedArtwork(const Facts& facts) {
     return batch(facts) && facts.selectionSharesArtwork;
+}
+
+// Why a command that needs an idle document has to wait.
+QString busyReason(const Facts& facts) {
+    switch (facts.work) {
+    case Facts::Work::saving:
+        return tr("Wait until the files are saved.");
+    case Facts::Work::loading:
+        return tr("Wait until the files are loaded.");
+    case Facts::Work::movingFiles:
+        return tr("Wait until the files are moved.");
+    case Facts::Work::none:
+        break;
+    }
+    return {};
+}
+// An empty list and a filter that matches nothing look alike to the rules, but not to the user.
+QString noFilesReason(const Facts& facts) {
+    return facts.filterHidesAll ? tr("No file matches the filter.") : tr("Open some files first.");
+}
+QString noSelectionReason(const Facts& facts) {
+    return facts.hasFiles ? tr("Select one or more files first.") : noFilesReason(facts);
+}
+QString noArtworkReason(const Facts& facts) {
+    return facts.hasFiles ? tr("None of the files in the list has artwork.") : noFilesReason(facts);
+}
+QString noSelectedArtworkReason(const Facts&) {
+    return tr("None of the selected files has artwork.");
+}
+QString noSharedArtworkReason(const Facts& facts) {
+    return facts.selectionHasArtwork ? tr("The selected files do not all have the same artwork.")
+                                     : noSelectedArtworkReason(facts);
+}
+
+// A fact that rules ask for, and what to tell the user while it does not hold.
+struct Requirement {
+    bool Facts::*fact;
+    QString (*reason)(const Facts&);
+};
+
+// Every fact the rules read, the one to report first at the top. Being idle leads, because the
+// artwork facts and `modified` are not read while the document is busy; what the files hold comes
+// after whether there are any.
+constexpr Requirement requirements[] = {
+    {&Facts::idle, busyReason},
+    {&Facts::hasFiles, noFilesReason},
+    {&Facts::hasSelection, noSelectionReason},
+    {&Facts::hasArtwork, noArtworkReason},
+    {&Facts::selectionHasArtwork, noSelectedArtworkReason},
+    {&Facts::selectionSharesArtwork, noSharedArtworkReason},
+    {&Facts::modified, [](const Facts&) { return tr("There are no unsaved changes."); }},
+    {&Facts::canUndo, [](const Facts&) { return tr("There is nothing to undo."); }},
+    {&Facts::canRedo, [](const Facts&) { return tr("There is nothing to redo."); }},
+    {&Facts::clipboardFilled, [](const Facts&) { return tr("Copy the tags of a file first."); }},
+};
+
+// Facts under which every rule passes.
+Facts everyFact() {
+    Facts facts;
+    for (const Requirement& requirement : requirements)
+        facts.*requirement.fact = true;
+    return facts;
+}
+
+// Whether `rule` asks for `fact`: it fails when that fact alone is missing.
+bool asksFor(Rule rule, bool Facts::*fact) {
+    Facts facts = everyFact();
+    facts.*fact = false;
+    return !rule(facts);
+}
+
+// Why `rule` turns down `facts`: the first missing fact it asks for, in words.
+QString reasonAgainst(Rule rule, const Facts& facts) {
+    for (const Requirement& requirement : requirements) {
+        if (!(facts.*requirement.fact) && asksFor(rule, requirement.fact))
+            return requirement.reason(facts);
+    }
+    return {};
+}
+
+// The property that keeps an action's declared tool tip while a reason is shown with it.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Shows `reason` below the action's own tool tip, or that tool tip alone when there is no reason.
+void showReason(QAction* action, const QString& reason) {
+    const QString own = action->property(ownToolTipProperty).toString();
+    if (reason.isEmpty()) {
+        // Empty for an action without a declared one, which brings back QAction's default.
+        action->setToolTip(own);
+        return;
+    }
+    // A toolbar button may show no text, so the first line always names the command.
+    action->setToolTip((own.isEmpty() ? action->iconText() : own) + u'\n' + reason);
 }
 
 // Every field has a default, so a declaration names only what it needs. Left out, the fields mean:
@@ -301,9 +417,12 @@
         action->setMenuRole(declaration.role);
         if (!declaration.iconText.isEmpty())
             action->setIconText(declaration.iconText);
-        if (!declaration.toolTip.isEmpty())
-            action->setToolTip(
-                declaration.toolTip.arg(declaration.shortcut.toString(QKeySequence::NativeText)));
+        if (!declaration.toolTip.isEmpty()) {
+            const QString toolTip =
+                declaration.toolTip.arg(declaration.shortcut.toString(QKeySequence::NativeText));
+            action->setToolTip(toolTip);
+            action->setProperty(ownToolTipProperty, toolTip);
+        }
         connect(action, &QAction::triggered, this,
                 [center, target, run = declaration.run, name = declaration.name] {
                     // A command with a run function needs the document, and one without needs the
@@ -317,13 +436,18 @@
             {declaration.name, declaration.text, declaration.symbol, declaration.keywords, action});
         // Only actions with a rule are kept for refresh; the others start enabled, as a new
         // QAction does, and stay as their owner sets them.
-        if (declaration.enabled)
+        if (declaration.enabled) {
+            // Fails for a rule that wants a fact absent or reads one that `requirements` lacks.
+            Q_ASSERT_X(declaration.enabled(everyFact()), "CommandRegistry", qPrintable(declaration.name));
             m_rules.append({action, declaration.enabled});
+        }
     }
     // Each of these may change a fact; any of them causes a full refresh of every rule.
     for (auto signal : {&DocumentViewModel::filesChanged, &DocumentViewModel::selectedFilesChanged,
                         &DocumentViewModel::isSavingChanged, &DocumentViewModel::isLoadingChanged,
-                        &DocumentViewModel::isMovingFilesChanged})
+                        &DocumentViewModel::isMovingFilesChanged,
+                        // The facts about files are about the shown ones.
+                        &DocumentViewModel::filterChanged})
         connect(document, signal, this, &CommandRegistry::refresh);
     connect(&document->history(), &EditHistory::stateChanged, this, &CommandRegistry::refresh);
     connect(&document->tagClipboard(), &TagClipboardModel::contentsChanged, this, &CommandRegistry::refresh);
@@ -343,6 +467,8 @@
 // A name that matches no command asserts in debug builds and is silently skipped when assertions
 // are compiled out.
 void CommandRegistry::addTo(QMenu* menu, const QStringList& names) const {
+    // Menus hide tool tips unless told otherwise, and with them why an entry is disabled.
+    menu->setToolTipsVisible(true);
     for (const QString& name : names) {
         if (name == u"-")
             menu->addSeparator();
@@ -361,7 +487,10 @@
     // The facts are built once and shared by every rule, rather than each rule querying the
     // document.
     const Facts facts = factsOf(*m_document);
-    for (const auto& [action, rule] : std::as_const(m_rules))
-        action->setEnabled(rule(facts));
+    for (const auto& [action, rule] : std::as_const(m_rules)) {
+        const bool enabled = rule(facts);
+        action->setEnabled(enabled);
+        showReason(action, enabled ? QString() : reasonAgainst(rule, facts));
+    }
     emit refreshed();
 }
